When an openssl or minisign call fails while the updater tests set up their certificates, keys or signatures, the test process aborts and prints only the command line. The tool's own error text is thrown away, and nothing says whether the tool was missing, returned an error or was killed. Diagnosing this means rerunning the command by hand in a scratch folder. A failed setup step should report how the command ended and what the tool printed. Successful steps should stay quiet. Failures reported by run_or_die should also say how the command ended, and its commands' output should go where it goes today.

The setup of these tests rests on two command-line tools, openssl and minisign, and all of their calls go through run_or_die. That function hands the line to std::system, and for any nonzero result it prints "command failed: " with the command and aborts. Aborting is right, because no updater test means anything without its keys and certificates. What is missing is the reason for the failure.

The reason is lost in two places. The openssl lines end in 2>/dev/null and the minisign lines end in >/dev/null 2>&1, so the tool's explanation is discarded before anyone can read it. In addition, run_or_die compares the result of std::system with 0 and then drops it, although that value tells an ordinary exit from a signal and also carries the exit code.

Take a machine where minisign is not installed. The TestSigner constructor runs "minisign -G -W -f" with its two paths, and the shell gives up with exit code 127. On Linux std::system returns that as the wait status 32512. Today the report is the single line "command failed: minisign -G -W -f -p ...", ending in the redirection to /dev/null. The shell's "not found" message normally goes to the same /dev/null, because the redirection applies to it too.

The simplest remedy would be to delete the redirections. Then a failure would explain itself, but each successful run would also mix openssl's key generation progress and minisign's notices into the test log. The redirections are there to keep the log quiet, and I want to keep that property. So the output has to be collected while the command runs and shown only if the command fails.

I could make run_or_die itself do the collecting, but it is declared in the shared header with a broad contract: it runs a shell command line and aborts when that fails. A command given to it from another test may print something useful on success, or may leave a background process running. Reading from a pipe would swallow the first, and with the second it would wait until the background process closes its end. I therefore leave the output of run_or_die alone and add a file-local run_tool_or_die for the openssl and minisign calls, which finish before they return.

run_tool_or_die appends " 2>&1" to the command and opens it with popen in read mode. Each command passed to it is one simple command, so a redirection at the end covers all of its error output. The standard output of the openssl calls, which was not redirected before, is now collected as well. The child still inherits standard input, as it does under std::system. If popen itself fails, the helper calls perror and aborts, because there is no command result to report.

The order of reading and closing matters. A pipe has a limited capacity, so a tool that prints a lot would block if I waited for it before reading. The helper reads to end of file first and only then calls pclose, which returns the wait status. run_and_capture already contains exactly this read loop, so I move the loop into a small function, drain, and use it in both places. run_and_capture still returns the same bytes and still ignores the program's exit status.

Both running functions then share check_status. It returns at once for status 0. Otherwise it prints the existing "command failed: " line with unchanged wording, then an "ended with: " line, then the collected output if there is any, and aborts. Keeping the first line as it is means that anything matching on that text still matches. run_or_die passes an empty string as output, so its report only gains the line about how the command ended.

Turning the status into words needs the macros from sys/wait.h, so that include is new. A status of -1 means that no exit status could be obtained, and it has to be tested before the macros are applied. A signal is reported by its number, and an ordinary exit by its code. Code 127 gets the remark that the program was not found, since that is the shell's convention and the most likely failure on a fresh machine.

Signals have a second form. When the shell stays alive as the tool's parent, it survives the signal and exits with 128 plus the signal number. When it replaces itself with the tool, pclose sees the signal directly. Which of the two happens depends on the shell. So a tool killed by signal 9 may show up as "killed by signal 9" or as exit status 137, and for codes above 128 I add the matching signal number. I word it as a possibility, because a program may also choose such a code itself.

With the new code, the missing minisign gives "command failed: minisign -G -W -f -p ..." without the redirection, then "ended with: exit status 127 (program not found)", then the shell's own message under "output:". A second example is openssl x509 failing with exit code 1, perhaps because it rejects the extension file. Today this shows only the long command line. Afterwards it shows "ended with: exit status 1" followed by openssl's complaint.

The call sites change only in the function they call and in the redirection they lose. The closing single quote after the last path or after the trusted comment has to stay, since the redirection text used to share a string literal with it. The options remain the same, so the generated certificates, keys and signatures keep the same form. The updater tests, which take their configured key from pubkey_setting and their release signatures from sign, get what they get today.

A few details of the report are deliberate. The collected output is written with fwrite, because a tool's output need not be clean text and fwrite does not stop at a zero byte. A newline follows it, so the next line of the test log starts cleanly even if the tool did not end its last line. The printed command omits the appended " 2>&1", so it can be pasted into a terminal and will show its errors there.

A test should pin down the failure reports with death tests, if the test framework in use here offers them, which is probably so. run_or_die("exit 3") should die with both "command failed: exit 3" and "ended with: exit status 3". For the collecting path, a TestSigner whose folder lies beneath a regular file cannot write its keys, so its constructor should die with an "ended with: " line and a non-empty output section. The existing tests cover the success path, because they cannot run without working keys and certificates.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdio>
@@ -33,13 +34,78 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Reads everything the command behind pipe writes, up to end of file.
+std::string drain(FILE* pipe) {
+  std::string out;
+  char buf[256];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
+    out.append(buf, n);
+  }
+  return out;
+}
+
+// Puts the wait status of a failed shell command into words.
+std::string describe_status(int status) {
+  if (status == -1) {
+    return "no exit status available";
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "wait status " + std::to_string(status);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) {
+    text += " (program not found)";
+  } else if (code > 128) {
+    // A shell that outlives its killed child exits with 128 plus the signal's number.
+    text += " (possibly signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
+
+// Returns only for status 0; otherwise reports the command, how it ended and the output collected
+// from it, if any, and aborts the test process.
+void check_status(const std::string& command, int status, const std::string& output) {
+  if (status == 0) {
+    return;
+  }
+  std::fprintf(stderr, "command failed: %s\n", command.c_str());
+  std::fprintf(stderr, "ended with: %s\n", describe_status(status).c_str());
+  if (!output.empty()) {
+    std::fputs("output:\n", stderr);
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// Like run_or_die, but keeps the tool's output back and shows it only when the tool fails.
+// command must be one simple command without redirections of its own that leaves no background
+// process, which would hold the pipe open.
+void run_tool_or_die(const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    std::perror("popen");
+    std::abort();
+  }
+  // Read first: a tool that fills the pipe would otherwise never end.
+  const std::string output = drain(pipe);
+  check_status(command, ::pclose(pipe), output);
+}
+
+}  // namespace
+
 void run_or_die(const std::string& command) {
   // std::system runs the line through the shell, so quoting inside command is the caller's job;
-  // any nonzero status, including a signal, counts as failure.
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "command failed: %s\n", command.c_str());
-    std::abort();
-  }
+  // any nonzero status, including a signal, counts as failure. The command's output is not
+  // collected: it goes wherever the test process's own output goes.
+  check_status(command, std::system(command.c_str()), "");
 }
 
 std::string run_and_capture(const fs::path& program) {
@@ -50,11 +116,7 @@
   if (pipe == nullptr) {
     return out;
   }
-  char buf[256];
-  size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
-    out.append(buf, n);
-  }
+  out = drain(pipe);
   ::pclose(pipe);
   return out;
 }
@@ -98,15 +160,14 @@
 // Creates a self-signed CA (key plus certificate, valid two days) whose files are named after
 // name, e.g. "test" gives test.key and test.pem in dir.
 void make_authority(const fs::path& dir, const std::string& name) {
-  run_or_die(
+  run_tool_or_die(
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
       " -subj '/CN=Pavix " +
       name +
       " CA' -addext basicConstraints=critical,CA:TRUE"
       " -addext keyUsage=critical,keyCertSign,cRLSign"
       " -keyout '" +
-      (dir / (name + ".key")).string() + "' -out '" + (dir / (name + ".pem")).string() +
-      "' 2>/dev/null");
+      (dir / (name + ".key")).string() + "' -out '" + (dir / (name + ".pem")).string() + "'");
 }
 
 // Builds two authorities but signs the server certificate with "test" only, so other.pem can serve
@@ -120,14 +181,14 @@
   write_file(d / "server.ext",
              "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n"
              "basicConstraints=CA:FALSE\n");
-  run_or_die(
+  run_tool_or_die(
       "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
       " -subj /CN=127.0.0.1 -keyout '" +
-      (d / "server.key").string() + "' -out '" + (d / "server.csr").string() + "' 2>/dev/null");
-  run_or_die("openssl x509 -req -days 2 -in '" + (d / "server.csr").string() + "' -CA '" +
-             (d / "test.pem").string() + "' -CAkey '" + (d / "test.key").string() +
-             "' -CAcreateserial -extfile '" + (d / "server.ext").string() + "' -out '" +
-             (d / "server.pem").string() + "' 2>/dev/null");
+      (d / "server.key").string() + "' -out '" + (d / "server.csr").string() + "'");
+  run_tool_or_die("openssl x509 -req -days 2 -in '" + (d / "server.csr").string() + "' -CA '" +
+                  (d / "test.pem").string() + "' -CAkey '" + (d / "test.key").string() +
+                  "' -CAcreateserial -extfile '" + (d / "server.ext").string() + "' -out '" +
+                  (d / "server.pem").string() + "'");
   return TestPki{(d / "test.pem").string(), (d / "server.pem").string(),
                  (d / "server.key").string(), (d / "other.pem").string()};
 }
@@ -145,8 +206,8 @@
     : dir_(dir), public_file_(dir / "key.pub"), secret_file_(dir / "key.sec") {
   // -W creates the secret key without a password, so signing needs no input; -f overwrites an
   // existing key pair in the same folder.
-  run_or_die("minisign -G -W -f -p '" + public_file_.string() + "' -s '" + secret_file_.string() +
-             "' >/dev/null 2>&1");
+  run_tool_or_die("minisign -G -W -f -p '" + public_file_.string() + "' -s '" +
+                  secret_file_.string() + "'");
 }
 
 std::string TestSigner::pubkey_setting() const {
@@ -171,9 +232,9 @@
   sig += ".minisig";
   // -l selects the legacy form; the trusted comment is passed in single quotes, so it must not
   // contain a single quote itself.
-  run_or_die(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + secret_file_.string() +
-             "' -m '" + file.string() + "' -x '" + sig.string() + "' -t '" + trusted_comment +
-             "' >/dev/null 2>&1");
+  run_tool_or_die(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" +
+                  secret_file_.string() + "' -m '" + file.string() + "' -x '" + sig.string() +
+                  "' -t '" + trusted_comment + "'");
   return base64(read_file(sig));
 }
 
